The benchmark reports handshakes per second and mean CPU times, but nothing about how long a single handshake takes. A thread that sleeps on a lock uses no CPU time, so the per-handshake CPU figures leave out that waiting, and a few very slow handshakes disappear in the averages. That matters when comparing shared contexts with per-thread ones.

Please also report the wall time of one handshake in microseconds, over the handshakes of all threads: the median, the 99th percentile and the longest. The five existing figures should keep their places and formats, with the three new ones after them on the same line.

The result line has five fields: handshakes per second, the server's CPU time per handshake, the CPU time of the whole loop per handshake, the bytes the server sent per handshake, and the count. Both time figures are sums divided by n, and both come from thread CPU time. Nothing records how long an individual handshake lasts, because Tally holds only running totals and the measuring loop keeps no per-iteration value.

This is a real gap for a program that compares threads sharing a context with threads that have their own. When a thread blocks on a lock, its CPU clock stops, so the wait never reaches loopNs. The wait does lower the throughput, but that single rate cannot show whether every handshake becomes slightly slower or a few become much slower. Those two cases point to different causes, so the distribution is worth printing.

Suppose one thread completes 100 handshakes, each using 400 µs of CPU, where 98 take 400 µs of wall time and two take 5000 µs because the thread sleeps. The loop lasts 49.2 ms, so the rate is about 2033 per second, and the loop CPU field prints 400.0. A reader sees a rate below the 2500 that 400 µs would allow, with no explanation. With the new fields, the same run ends in 400.0 for the median, 5000.0 for the 99th percentile and 5000.0 for the longest, which shows that the loss sits in a small tail.

The measurement belongs in the worker's loop and not inside handshake(). The loop already calls Clock::now() before each handshake to compare it with end. I can keep that reading as the start of the next handshake and use the reading after the call both as its finish and as the next start. The number of clock readings therefore stays the same, and the loop still stops at the first reading that is not before end. It also means that whatever handshake() does before it returns, probably including the freeing of its objects, counts towards the sample. The warm-up handshake should stay out of the samples, and timing in this loop takes care of that.

I store each sample as a long of nanoseconds in a vector inside the thread's Tally. A histogram would have a fixed size, but it would force me to choose bucket widths that suit both fast handshakes and long stalls, and the printed percentiles would then be only as exact as the buckets. Eight bytes per handshake is a small price for exact values. A running mean of the wall time would be simpler still, but it would hide the tail just as the present averages do.

Recording does cost something, and that cost falls inside the loop whose CPU time is reported. I reserve room for 65536 samples before the CPU clock is read, so a short run normally does no reallocation while it is measured. A longer run can still grow the vector, but growth is amortised. Because the finish of one handshake is the start of the next, the time spent storing a sample is charged to the following one. I accept this, since the alternative is a second clock reading in each iteration.

The percentiles have to be taken over the samples of all threads together. Averaging one 99th percentile per thread would not give the 99th percentile of the run. So a helper joins the vectors, sorts them once and reads three positions. I use the nearest-rank rule, with the rank computed as (size * percent + 99) / 100 and counted from 1. For 100 samples the 99th percentile is the 99th smallest, and for 200 samples it is the 198th. At 100 per cent the rank equals the size, so the longest handshake needs no separate code.

The smallest input is a single sample. Its rank is 1 for all three percentages, so the three fields print the same value. An empty set would make the index invalid, but main already fails with "no handshake finished" when the count is zero, and the loop stores one sample for each handshake it completes. The helper is called only after that check, and its comment states the requirement.

The output format needs some care, because a script may split the line by position. The first five fields keep their order and their conversions, and the new ones follow the count. A shell read whose last variable is the count would now receive the rest of the line as well, so such a script would need one more variable. Inserting the wall times beside the CPU times would read more naturally, but it would shift the bytes and the count.

The comment at the top has to describe the three new fields. It should also say that wall time includes time spent waiting or preempted, since running more threads than CPUs lengthens it without any lock being involved. A check on the program should pin down that the line has eight fields and that the median does not exceed the 99th percentile, which in turn does not exceed the longest. Exact times depend on the machine, so they should not be asserted.

@@ -21,7 +21,11 @@
 //
 // Prints one line: handshakes per second over all threads, the server's CPU time per handshake
 // in microseconds (thread CPU time inside the server's SSL calls), the CPU time of the whole
-// loop per handshake (client and server), the bytes the server sent per handshake, and the count.
+// loop per handshake (client and server), the bytes the server sent per handshake, the count, and
+// the wall time of one handshake in microseconds over the handshakes of all threads: the median,
+// the 99th percentile and the longest. The CPU times leave out what a thread spends asleep on a
+// lock; the wall times have it, along with the time a thread is preempted, so they also grow when
+// THREADS is more than the CPUs.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -31,6 +35,7 @@
 #include <openssl/x509.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -172,6 +177,7 @@
   long serverNs = 0;
   long loopNs = 0;
   unsigned long serverBytes = 0;
+  std::vector<long> wallNs;  // one for each handshake of the measured loop
 };
 
 // One step of a handshake: true when done, false when it waits for the peer.
@@ -237,6 +243,28 @@
     return 1;
   }
   return CPU_COUNT(&set);
+}
+
+// The wall time of one handshake, in microseconds.
+struct WallTimes {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Over the handshakes of all threads, of which there must be at least one. The percentiles are by
+// nearest rank: each is a time that some handshake took.
+WallTimes wallTimes(const std::vector<Tally>& tallies) {
+  std::vector<long> all;
+  for (const Tally& t : tallies) {
+    all.insert(all.end(), t.wallNs.begin(), t.wallNs.end());
+  }
+  std::sort(all.begin(), all.end());
+  const auto atPercent = [&all](size_t percent) {
+    const size_t rank = (all.size() * percent + 99) / 100;  // counted from 1
+    return static_cast<double>(all[rank - 1]) / 1e3;
+  };
+  return {atPercent(50), atPercent(99), atPercent(100)};
 }
 
 int usage() {
@@ -301,9 +329,16 @@
         std::this_thread::yield();
       }
       Tally& t = tallies[static_cast<size_t>(i)];
+      t.wallNs.reserve(65536);  // a short run does not reallocate while it is measured
       const long before = threadCpuNs();
-      while (Clock::now() < end) {
+      // One clock reading per turn: the end of a handshake is the start of the next.
+      auto begin = Clock::now();
+      while (begin < end) {
         handshake(c, t);
+        const auto done = Clock::now();
+        t.wallNs.push_back(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(done - begin).count()));
+        begin = done;
       }
       t.loopNs = threadCpuNs() - before;
       // The contexts go before their library context.
@@ -332,8 +367,10 @@
     fail("no handshake finished");
   }
   const auto n = static_cast<double>(sum.handshakes);
-  std::printf("%.0f %.1f %.1f %.0f %ld\n", n / elapsed, static_cast<double>(sum.serverNs) / n / 1e3,
+  const WallTimes wall = wallTimes(tallies);
+  std::printf("%.0f %.1f %.1f %.0f %ld %.1f %.1f %.1f\n", n / elapsed,
+              static_cast<double>(sum.serverNs) / n / 1e3,
               static_cast<double>(sum.loopNs) / n / 1e3, static_cast<double>(sum.serverBytes) / n,
-              sum.handshakes);
+              sum.handshakes, wall.median, wall.p99, wall.longest);
   return 0;
 }
